The 40 ZTVar routines that convert between plain scalar types are written out by hand. Each one states its types twice, once as letters in the name (UI1, I2, R8, Cy) and once as C++ types in the signature. Nothing ties the two together, so a wrong type in one signature still compiles, and a reviewer has to compare 40 near-identical lines by eye. Make the letters the single source of those signatures, with each letter code's type stated once. Names, signatures and results must stay as they are. The routines that take a CZTCurrency stay hand-written.

Every scalar ZTVar routine here has the same body, `return Convert(value, out);`, and differs only in its name and its two parameter types. There are eight targets (UI1, I2, I4, UI4, UI2, R4, R8 and Cy) with five scalar sources each, which makes 40 definitions. In each of them the name already says what the types are: `ZTVarUI1FromI2` has to take a `short` and write a `std::uint8_t`. The signature then says it again, and only the author's care keeps the two statements equal.

That matters because `Convert` picks the conversion by the argument types. It never sees the routine's name, so it cannot object when the two disagree. Suppose `ZTVarUI2FromI4` were defined with `short* out`. `Convert` would deduce a 16-bit signed target and the definition would compile. Since the header declares that routine with `std::uint16_t*`, the mistaken definition would be a separate overload, and the error would surface only when a caller fails to link. If the same slip were copied into the header, it could go unnoticed altogether: an input of 40000 would give `DISP_E_OVERFLOW` instead of the 40000 that a UI2 target can hold.

The signatures are correct today, so this is not a repair of a wrong result. The weakness is that their correctness rests on reading 40 lines that look almost alike. I want the letters to determine the types, and I want each pairing of a letter code with a C++ type to exist in one place, where it can be checked at a glance.

A function template alone does not do this. `Convert` is already that template, and callers use the named functions from the header, so something has to produce those exact names. Only the preprocessor can build `ZTVarUI1FromI2` out of `UI1` and `I2`. I would normally avoid macros, but here token pasting is precisely the missing link between the name and the types. The macros can stay local: I define them just before their first use and undefine them right after the last scalar target.

The letter table is a small namespace, `letters`, inside the anonymous namespace, with one alias per code: `UI1` is `std::uint8_t`, `I2` is `short`, `Cy` is `CY`, and so on for all eight. `ZTVAR_ROUTINE` pastes the name together and takes both parameter types from that table. `ZTVAR_TARGET` applies it to five sources, because every target has exactly five. Each target then becomes a single row, such as `ZTVAR_TARGET(UI2, UI1, I4, R4, R8, Cy)`. The rows also make the source sets easy to compare, for example that UI2 has no I2 source and UI4 has no I4 source. I leave those sets exactly as they are, since a new pair would also need a declaration in the header.

I considered one macro use per routine instead of one per target. That would keep the types tied to the letters, but it would still leave 40 near-identical lines, and a missing or repeated source would be as hard to spot as it is now. The row form has a cost too: a text search for `ZTVarI2FromR8` will no longer land on its definition, and a debugger will probably show the five routines of a target on one line. I accept that because the header still declares every routine under its full name and the bodies are a single call.

The CZTCurrency sources stay as ordinary functions. Their body differs, since it calls `GetValor()` before `Convert`, and CZTCurrency is a class rather than one of the letter codes. Forcing them into the same macro would need a second body form for seven lines that read well already. They sit directly after the row for their target, so each target's routines remain together.

Results do not move, because the expanded body is the same call with the same types. `ZTVarI2FromR8(2.5, &out)` deduces a double source and a `short` target both now and afterwards, so it rounds half to even, stores 2 and returns `S_OK`. `ZTVarUI1FromI4(300, &out)` returns `DISP_E_OVERFLOW` and leaves `out` untouched in both forms, since 300 does not fit an unsigned 8-bit value.

A few mistakes are still possible in the new form. Repeating a source within a row defines the same function twice, which the compiler rejects. Naming a wrong but known source would define an undeclared routine and leave a declared one undefined, so a caller of the missing one would fail to link. A wrong alias would affect every routine that uses that letter code, which makes it much more conspicuous than one bad signature among 40. An unknown letter code does not compile, because `letters` has no such alias.

`I2` has to be `short` to match the spelling in the header. `std::int16_t` is probably the same type on the platforms this builds for, but using `short` leaves nothing to depend on. The invocations carry no trailing semicolon, because each one expands to complete function definitions and a stray semicolon would draw a pedantic warning. The comment at the top of the file also needs a sentence saying where the scalar routines come from, so that a reader who searches for a name and misses understands why.

The existing conversion tests should pass without modification. If I wanted to pin down more, I would compare `decltype(&ZTVarUI2FromI4)` with a pointer to a function taking `std::int32_t` and `std::uint16_t*`, and do the same for one routine per letter code. I would also keep boundary values such as 65535 and 65536 for UI2 and 32767 and 32768 for I2, because those tell the signed and unsigned 16-bit targets apart.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers that pass each source value and output pointer straight to automation::Convert,
- * which picks the conversion by the argument types. The CZTCurrency sources first take the
+ * which picks the conversion by the argument types. The scalar ZTVar routines are defined one
+ * target at a time from the type letters of their names. The CZTCurrency sources first take the
  * object's raw money value with GetValor and then follow the same CY route as the ZTVar…FromCy
  * routines. The ZTSetCZTCurrency overloads write a CZTCurrency in two ways. The unsigned 8- and
  * 32-bit integers become the raw money count through CyFromRaw. Short, float and double are
@@ -27,64 +28,61 @@
     return hr;
 }
 
+// The type behind each letter code of the routine names. The scalar signatures below are built
+// from these aliases, so a routine's name and its types cannot disagree.
+namespace letters {
+using UI1 = std::uint8_t;
+using I2 = short;
+using UI2 = std::uint16_t;
+using I4 = std::int32_t;
+using UI4 = std::uint32_t;
+using R4 = float;
+using R8 = double;
+using Cy = CY;
+}  // namespace letters
+
 }  // namespace
 
-HRESULT ZTVarUI1FromI2(short value, std::uint8_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI1FromI4(std::int32_t value, std::uint8_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI1FromR4(float value, std::uint8_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI1FromR8(double value, std::uint8_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI1FromCy(CY value, std::uint8_t* out) { return Convert(value, out); }
+// Defines ZTVar<target>From<source>, with both parameter types taken from the letter codes.
+#define ZTVAR_ROUTINE(target, source)                                                  \
+    HRESULT ZTVar##target##From##source(letters::source value, letters::target* out) { \
+        return Convert(value, out);                                                    \
+    }
+// Defines the routines of one target; every target has five scalar sources.
+#define ZTVAR_TARGET(target, s1, s2, s3, s4, s5) \
+    ZTVAR_ROUTINE(target, s1)                    \
+    ZTVAR_ROUTINE(target, s2)                    \
+    ZTVAR_ROUTINE(target, s3)                    \
+    ZTVAR_ROUTINE(target, s4)                    \
+    ZTVAR_ROUTINE(target, s5)
+
+ZTVAR_TARGET(UI1, I2, I4, R4, R8, Cy)
 // The CZTCurrency arrives by value; only its money value from GetValor takes part in the
 // conversion.
 HRESULT ZTVarUI1FromCZTCurrency(CZTCurrency value, std::uint8_t* out) { return Convert(value.GetValor(), out); }
 
-HRESULT ZTVarI2FromUI1(std::uint8_t value, short* out) { return Convert(value, out); }
-HRESULT ZTVarI2FromI4(std::int32_t value, short* out) { return Convert(value, out); }
-HRESULT ZTVarI2FromR4(float value, short* out) { return Convert(value, out); }
-HRESULT ZTVarI2FromR8(double value, short* out) { return Convert(value, out); }
-HRESULT ZTVarI2FromCy(CY value, short* out) { return Convert(value, out); }
+ZTVAR_TARGET(I2, UI1, I4, R4, R8, Cy)
 HRESULT ZTVarI2FromCZTCurrency(CZTCurrency value, short* out) { return Convert(value.GetValor(), out); }
 
-HRESULT ZTVarI4FromUI1(std::uint8_t value, std::int32_t* out) { return Convert(value, out); }
-HRESULT ZTVarI4FromI2(short value, std::int32_t* out) { return Convert(value, out); }
-HRESULT ZTVarI4FromR4(float value, std::int32_t* out) { return Convert(value, out); }
-HRESULT ZTVarI4FromR8(double value, std::int32_t* out) { return Convert(value, out); }
-HRESULT ZTVarI4FromCy(CY value, std::int32_t* out) { return Convert(value, out); }
+ZTVAR_TARGET(I4, UI1, I2, R4, R8, Cy)
 HRESULT ZTVarI4FromCZTCurrency(CZTCurrency value, std::int32_t* out) { return Convert(value.GetValor(), out); }
 
-HRESULT ZTVarUI4FromUI1(std::uint8_t value, std::uint32_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI4FromI2(short value, std::uint32_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI4FromR4(float value, std::uint32_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI4FromR8(double value, std::uint32_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI4FromCy(CY value, std::uint32_t* out) { return Convert(value, out); }
+ZTVAR_TARGET(UI4, UI1, I2, R4, R8, Cy)
 HRESULT ZTVarUI4FromCZTCurrency(CZTCurrency value, std::uint32_t* out) { return Convert(value.GetValor(), out); }
 
-HRESULT ZTVarUI2FromUI1(std::uint8_t value, std::uint16_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI2FromI4(std::int32_t value, std::uint16_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI2FromR4(float value, std::uint16_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI2FromR8(double value, std::uint16_t* out) { return Convert(value, out); }
-HRESULT ZTVarUI2FromCy(CY value, std::uint16_t* out) { return Convert(value, out); }
+ZTVAR_TARGET(UI2, UI1, I4, R4, R8, Cy)
 HRESULT ZTVarUI2FromCZTCurrency(CZTCurrency value, std::uint16_t* out) { return Convert(value.GetValor(), out); }
 
-HRESULT ZTVarR4FromUI1(std::uint8_t value, float* out) { return Convert(value, out); }
-HRESULT ZTVarR4FromI2(short value, float* out) { return Convert(value, out); }
-HRESULT ZTVarR4FromI4(std::int32_t value, float* out) { return Convert(value, out); }
-HRESULT ZTVarR4FromR8(double value, float* out) { return Convert(value, out); }
-HRESULT ZTVarR4FromCy(CY value, float* out) { return Convert(value, out); }
+ZTVAR_TARGET(R4, UI1, I2, I4, R8, Cy)
 HRESULT ZTVarR4FromCZTCurrency(CZTCurrency value, float* out) { return Convert(value.GetValor(), out); }
 
-HRESULT ZTVarR8FromUI1(std::uint8_t value, double* out) { return Convert(value, out); }
-HRESULT ZTVarR8FromI2(short value, double* out) { return Convert(value, out); }
-HRESULT ZTVarR8FromI4(std::int32_t value, double* out) { return Convert(value, out); }
-HRESULT ZTVarR8FromR4(float value, double* out) { return Convert(value, out); }
-HRESULT ZTVarR8FromCy(CY value, double* out) { return Convert(value, out); }
+ZTVAR_TARGET(R8, UI1, I2, I4, R4, Cy)
 HRESULT ZTVarR8FromCZTCurrency(CZTCurrency value, double* out) { return Convert(value.GetValor(), out); }
 
-HRESULT ZTVarCyFromUI1(std::uint8_t value, CY* out) { return Convert(value, out); }
-HRESULT ZTVarCyFromI2(short value, CY* out) { return Convert(value, out); }
-HRESULT ZTVarCyFromI4(std::int32_t value, CY* out) { return Convert(value, out); }
-HRESULT ZTVarCyFromR4(float value, CY* out) { return Convert(value, out); }
-HRESULT ZTVarCyFromR8(double value, CY* out) { return Convert(value, out); }
+ZTVAR_TARGET(Cy, UI1, I2, I4, R4, R8)
+
+#undef ZTVAR_TARGET
+#undef ZTVAR_ROUTINE
 
 // Copies the CY as it stands with no range check, hence the fixed S_OK.
 HRESULT ZTSetCZTCurrency(CZTCurrency& target, CY value) {
